When a request claims several stores and another process already holds one of them, take() still claims the free ones and then deletes their rows again. Meanwhile other processes are refused those stores, and database sessions of a lapsed run may be ended for a store we never serve. Two processes claiming the same stores in different orders can also both be refused. A claim of several stores should leave the unheld ones alone when one is already held elsewhere, and overlapping claims should not refuse each other mutually. The Outcome's lists must keep the requested order, and stores held before must stay held.

take() promises all or nothing, but it reaches "nothing" the expensive way. The loop claims each store with the INSERT ... ON DUPLICATE KEY UPDATE and reads the row back. It only adds to out.elsewhere when that read names another holder or run. The loop then carries on with the next store, and after it giveBack deletes whatever landed in taken.

Take stores {A, B} as an example, where neither is held here, A has no row, and B belongs to another process with a fresh lease. Today A is inserted and read, B is claimed without effect and read, out.elsewhere becomes {B}, and A is deleted. Between the insert and the delete, A has a holder row with our address and a full lease. Any other process that claims A in that window is told that we hold it, although we are about to refuse the request.

It is worse when A has a row whose lease lapsed. The claim takes that row over, takenFrom names the earlier run, and fence is called for that run. So its database sessions may be ended on behalf of a store that we return a moment later. The following delete also removes the row that recorded who held A. None of this is needed when B was already out of reach before the first claim.

The second weakness is the order. Claims go out in the order of the argument. If one process asks for {A, B} and another for {B, A} at the same moment, the first can take A while the second takes B. Each is then refused its second store and both give back what they have. Nobody held anything beforehand, yet both requests fail.

The remedy for the first problem is to look before claiming. One SELECT over all the wanted stores tells which rows belong to someone else with a lease that has not lapsed. If there is any such row, the unheld stores are not claimed. For {A, B} the read finds B, the loop skips both stores, and the Outcome still says that B is elsewhere with its holder. A is never written, and a lapsed row of A stays as it was, with its run still recorded for whoever takes it next.

The read is only a hint, and the claim statement must remain what decides. Another process can take a store between the read and our claim, so the path through giveBack has to stay. I also considered wrapping all the claims in one transaction and rolling back on refusal. That would hold row locks while fence waits for sessions to go, and it would change how a lock wait behaves, so I prefer the plain read.

For the second problem I order the claims by key instead of by position, using a QMap from key to the spelling that was asked for. Both processes in the example then start at the same store. The one that loses it stops taking new stores, so it no longer blocks the winner on the next one. The stopping matters as much as the order: a loser that went on claiming would still take the second store from under the winner. Ordering needs the keys up front, and SStoreKeys::read fetches the unknown ones in a single statement.

Stopping early creates a gap in the Outcome, because stores after the refused one have not been asked about. The road checks whether a store is in the elsewhere list, so I want that list as complete as it is today. After such a late refusal, what was taken is given back first, and then the same read runs again to fill in the rest. If that second read fails, the refusal still stands with the store that caused it.

Stores held here before need care. A store can be in m_held with its validity run out by the margin, and today a refused call still renews it through its claim. If I skipped everything on refusal, such a store would stay unusable until the next renewal. So the skip applies only to stores that are not in m_held. One that is there is still claimed unless the read says it belongs to someone else, and in that case it goes into out.lost as now.

An earlier run on our own address is another special case. The claim loop calls endStoppedRun for it and then tries a second round. The preliminary read must not report such a run as an obstacle before that question is asked. It therefore collects the distinct earlier runs with fresh leases, calls endStoppedRun for each, and reads the rows again if any call succeeded. A run that has stopped then shows as lapsed and its store is claimed. One still at work is reported as elsewhere, with earlierRun set.

If either the keys or the rows cannot be read, I do not want a new failure path without an error text. When the keys are unknown, the loop behaves as it does today: it claims every store and skips a second spelling once the row has revealed its key. When the row read fails, a warning is logged and the claims go ahead. A database that is really down then makes the claim fail, and out.why carries its message as before.

The Outcome has to keep the caller's order although the claims no longer follow it. I therefore collect refusals in a hash by key and build lost, elsewhere, holderOf, holders and earlierRun afterwards, walking rowsOf(stores). That yields the first spelling of each store in request order, so elsewhere and holderOf stay parallel.

Two smaller pieces follow from this. giveBack can return all its rows with one DELETE over an IN list, ordered by store as confirm orders its UPDATE, so that a late refusal frees its stores together. If that DELETE fails, all of the rows wait for the next renewal, where before only the failing ones did. The placeholder list is the one confirm already builds, so both should share a helper. The cost is one read, plus one for unknown keys, on a claim of several stores that succeeds. A single store skips both reads.

Tests should pin the first example: with B held elsewhere, a take of {A, B} reports only B and leaves no row for A. With a lapsed row for A, its holder and run must be unchanged after the refusal. A store held here before must still be held after a refused call that includes it. A request of {B, A} with both held elsewhere must list B first. Finally, an earlier run whose session is gone must still be taken over when several stores are asked for.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +27,72 @@
     return code == QLatin1String("1213") || code == QLatin1String("1205");
 }
 constexpr int kTries = 3;
+
+// A row of store_holder_tb, as read.
+struct HolderRow
+{
+    QString store;       // as the table keeps it
+    QString holder;
+    QString run;
+    QString key;         // of `store` (see SStoreKeys)
+    QString takenFrom;   // the run whose lapsed lease the present one took over
+    bool lapsed = false; // by the database's clock, when it was read
+
+    bool isOf(const QString &process, const QString &itsRun) const
+    {
+        return holder == process && run == itsRun;
+    }
+};
+
+// The read of the rows that `condition` names, for rowOf.
+QString selectRows(const QString &condition)
+{
+    return QStringLiteral("SELECT store, holder, run, %1, taken_from, lease_until < NOW(3) FROM store_holder_tb "
+                          "WHERE %2")
+        .arg(SStoreKeys::expression(QStringLiteral("store")), condition);
+}
+
+HolderRow rowOf(const QSqlQuery &q)
+{
+    HolderRow row;
+    row.store = q.value(0).toString();
+    row.holder = q.value(1).toString();
+    row.run = q.value(2).toString();
+    row.key = q.value(3).toString();
+    row.takenFrom = q.value(4).toString();
+    row.lapsed = q.value(5).toBool();
+    return row;
+}
+
+// `count` placeholders, for an IN list.
+QString placeholders(int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1String(", "));
+}
+
+// The rows of those of `stores` that have one, by key, in one read; false
+// when the database did not answer.
+bool readRows(QSqlDatabase db, const QStringList &stores, QHash<QString, HolderRow> *rows)
+{
+    rows->clear();
+    QSqlQuery q(db);
+    q.prepare(selectRows(QStringLiteral("store IN (%1)").arg(placeholders(stores.size()))));
+    for (const QString &store : stores)
+        q.addBindValue(store);
+    if (!q.exec()) {
+        qWarning().noquote() << "cannot read who holds the stores" << stores.join(QLatin1String(", ")) << ":"
+                             << q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        const HolderRow row = rowOf(q);
+        rows->insert(row.key, row);
+    }
+    return true;
+}
 }
 
 SStoreHolds::SStoreHolds(const QString &self, int leaseSeconds, const QString &run)
@@ -85,6 +152,48 @@
 {
     Outcome out;
     QMutexLocker claimLock(&m_claim);
+    // The stores to claim, by key: as asked. They are claimed in the order
+    // of their keys, so that of two processes claiming the same stores at
+    // once the one that gets the first they share is not refused the next
+    // by the other.
+    const bool keyed = stores.size() > 1 && SStoreKeys::read(db, stores);
+    QMap<QString, QString> wanted;
+    for (const QString &store : stores) {
+        const QString key = SStoreKeys::orSpelling(store);
+        if (!wanted.contains(key) && !holdsNow(store))
+            wanted.insert(key, store);
+    }
+    auto heldHere = [this](const QString &key) {
+        QMutexLocker lock(&m_lock);
+        return m_held.contains(key);
+    };
+    // Those of them that another process or run holds, by key. Read before
+    // the first claim when there are several: a store is not taken only to
+    // be given back. Where this read fails, the claims decide alone.
+    QHash<QString, HolderRow> elsewhere;
+    auto readElsewhere = [&] {
+        const QStringList names = wanted.values();
+        QHash<QString, HolderRow> rows;
+        if (!readRows(db, names, &rows))
+            return;
+        // What an earlier run of this address holds is free once that run
+        // is known to have stopped.
+        QSet<QString> earlierRuns;
+        for (const HolderRow &row : qAsConst(rows))
+            if (!row.lapsed && row.holder == m_self && row.run != m_run)
+                earlierRuns.insert(row.run);
+        bool again = false;
+        for (const QString &run : qAsConst(earlierRuns))
+            again = endStoppedRun(db, run) || again;
+        if (again && !readRows(db, names, &rows))
+            return;
+        for (const HolderRow &row : qAsConst(rows))
+            if (!row.lapsed && !row.isOf(m_self, m_run))
+                elsewhere.insert(row.key, row);
+    };
+    const bool several = keyed && wanted.size() > 1;
+    if (several)
+        readElsewhere();
     // One statement per store decides: a new row, or a row of this run or
     // of a lapsed lease, is this run's now; a row another process or
     // another run holds is left as it is. The assignments run in their
@@ -104,27 +213,21 @@
     // The row's key comes with it: each spelling claimed is known by the
     // key of the row the database found for it.
     QSqlQuery who(db);
-    who.prepare(QStringLiteral("SELECT store, holder, run, %1, taken_from, lease_until < NOW(3) FROM store_holder_tb "
-                               "WHERE store = ?")
-                    .arg(SStoreKeys::expression(QStringLiteral("store"))));
+    who.prepare(selectRows(QStringLiteral("store = ?")));
     const qint64 leaseMs = m_leaseSeconds * 1000LL;
     QHash<QString, Held> mine;  // taken or confirmed by this call, by key
     QStringList taken;          // of them, those not held before
     QSet<QString> asked;
     QSet<QString> fencedRuns;   // the runs whose sessions this call ended
-    for (const QString &store : stores) {
-        // A spelling claimed before is known by its key; a new one is
-        // claimed to be known.
-        const QString known = SStoreKeys::known(store);
-        if (!known.isEmpty()) {
-            if (asked.contains(known))
-                continue;
-            QMutexLocker lock(&m_lock);
-            if (holdsNowLocked(known, m_clock.elapsed()))
-                continue;
-        }
+    bool refusedLate = false;   // a claim found a store taken since the read
+    for (auto want = wanted.cbegin(); want != wanted.cend(); ++want) {
+        const QString &store = want.value();
+        // With one of them held elsewhere no other is taken. Those held
+        // here before are claimed all the same: they stay held.
+        if (several && !elsewhere.isEmpty() && (elsewhere.contains(want.key()) || !heldHere(want.key())))
+            continue;
         qint64 sent = 0;
-        QString stored, holder, run, key, takenFrom;
+        HolderRow row;
         bool done = false;
         bool fenced = false;
         for (int round = 0; round < 2; ++round) {
@@ -143,9 +246,11 @@
                 if (!fenced && claim.lastError().nativeErrorCode() == QLatin1String("1205")) {
                     fenced = true;
                     who.addBindValue(store);
-                    if (who.exec() && who.next() && who.value(5).toBool()
-                        && !(who.value(1).toString() == m_self && who.value(2).toString() == m_run))
-                        fence(db, who.value(2).toString(), who.value(1).toString(), store);
+                    if (who.exec() && who.next()) {
+                        const HolderRow locked = rowOf(who);
+                        if (locked.lapsed && !locked.isOf(m_self, m_run))
+                            fence(db, locked.run, locked.holder, store);
+                    }
                     who.finish();
                 }
                 sent = m_clock.elapsed();
@@ -154,15 +259,11 @@
                 done = false;
                 break;
             }
-            stored = who.value(0).toString();
-            holder = who.value(1).toString();
-            run = who.value(2).toString();
-            key = who.value(3).toString();
-            takenFrom = who.value(4).toString();
+            row = rowOf(who);
             who.finish();
             // Held by an earlier run of this address: taken again at once
             // when that run is known to have stopped.
-            if (round > 0 || holder != m_self || run == m_run || !endStoppedRun(db, run))
+            if (round > 0 || row.holder != m_self || row.run == m_run || !endStoppedRun(db, row.run))
                 break;
         }
         if (!done) {
@@ -173,41 +274,48 @@
             qWarning().noquote() << "cannot take store" << store << "for this process:" << out.why;
             break;
         }
-        SStoreKeys::learn(store, key);
-        SStoreKeys::learn(stored, key);
-        if (asked.contains(key))
+        SStoreKeys::learn(store, row.key);
+        SStoreKeys::learn(row.store, row.key);
+        if (asked.contains(row.key))
             continue; // another spelling of a store of this claim
-        asked.insert(key);
-        bool heldBefore = false;
-        {
-            QMutexLocker lock(&m_lock);
-            heldBefore = m_held.contains(key);
-        }
-        if (holder == m_self && run == m_run) {
+        asked.insert(row.key);
+        if (row.isOf(m_self, m_run)) {
             // Taken from a run whose lease lapsed: what that run still has
             // open (a process paused in the middle of a request) ends
             // before this one serves the store.
-            if (!takenFrom.isEmpty() && takenFrom != m_run && !fencedRuns.contains(takenFrom)) {
-                fencedRuns.insert(takenFrom);
-                fence(db, takenFrom, QString(), stored);
+            if (!row.takenFrom.isEmpty() && row.takenFrom != m_run && !fencedRuns.contains(row.takenFrom)) {
+                fencedRuns.insert(row.takenFrom);
+                fence(db, row.takenFrom, QString(), row.store);
             }
-            mine.insert(key, Held{stored, sent + leaseMs - marginMs(), m_clock.elapsed()});
-            if (!heldBefore)
-                taken << stored;
+            mine.insert(row.key, Held{row.store, sent + leaseMs - marginMs(), m_clock.elapsed()});
+            if (!heldHere(row.key))
+                taken << row.store;
             continue;
         }
-        if (heldBefore)
+        elsewhere.insert(row.key, row);
+        refusedLate = true;
+    }
+    const bool whole = !out.failed && elsewhere.isEmpty();
+    if (!whole && !taken.isEmpty())
+        giveBack(db, taken);
+    // The stores after the one refused were not claimed: which of them are
+    // held elsewhere too is read.
+    if (several && refusedLate && !out.failed)
+        readElsewhere();
+    // Told in the order asked, each store once and as first spelled.
+    for (const QString &store : rowsOf(stores)) {
+        const auto it = elsewhere.constFind(SStoreKeys::orSpelling(store));
+        if (it == elsewhere.constEnd())
+            continue;
+        if (heldHere(it.key()))
             out.lost << store;
         out.elsewhere << store;
-        out.holderOf << holder;
-        if (!out.holders.contains(holder))
-            out.holders << holder;
-        if (holder == m_self)
+        out.holderOf << it->holder;
+        if (!out.holders.contains(it->holder))
+            out.holders << it->holder;
+        if (it->holder == m_self)
             out.earlierRun = true;
     }
-    const bool whole = !out.failed && out.elsewhere.isEmpty();
-    if (!whole && !taken.isEmpty())
-        giveBack(db, taken);
     QMutexLocker lock(&m_lock);
     for (const QString &store : qAsConst(out.lost))
         m_held.remove(SStoreKeys::known(store));
@@ -328,15 +436,18 @@
     if (rows.isEmpty())
         return;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM store_holder_tb WHERE store = ? AND holder = ? AND run = ?"));
-    for (const QString &store : qAsConst(rows)) {
+    // All at once, in the order of the key (see confirm).
+    q.prepare(QStringLiteral("DELETE FROM store_holder_tb WHERE store IN (%1) AND holder = ? AND run = ? "
+                             "ORDER BY store")
+                  .arg(placeholders(rows.size())));
+    for (const QString &store : qAsConst(rows))
         q.addBindValue(store);
-        q.addBindValue(m_self);
-        q.addBindValue(m_run);
-        // Left in the table, it is given back by the next renewal.
-        if (!q.exec())
-            qWarning().noquote() << "cannot give store" << store << "back:" << q.lastError().text();
-    }
+    q.addBindValue(m_self);
+    q.addBindValue(m_run);
+    // Left in the table, they are given back by the next renewal.
+    if (!q.exec())
+        qWarning().noquote() << "cannot give store" << rows.join(QLatin1String(", ")) << "back:"
+                             << q.lastError().text();
 }
 
 QStringList SStoreHolds::renew(QSqlDatabase db, bool *ok)
@@ -497,14 +608,11 @@
                              << call.lastError().databaseText();
         callable.store(false, std::memory_order_relaxed);
     }
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
     // In the order of the key, as every other writer of these rows; once a
     // request, so prepared once on the connection.
     QSqlQuery q = zvPrepared(db, QStringLiteral("UPDATE store_holder_tb SET writes = writes + 1, last_work = ? "
                                                 "WHERE store IN (%1) AND holder = ? AND run = ? ORDER BY store")
-                                     .arg(marks.join(QLatin1String(", "))));
+                                     .arg(placeholders(names.size())));
     q.addBindValue(work);
     for (const QString &store : qAsConst(names))
         q.addBindValue(store);
